The receiving results panel shows a batch as one tile after another, with nothing that sums the batch up. After a batch of hundreds of shipments, warehouse staff must scroll the whole list to learn whether anything failed, and how much. Show above the rows how many shipments were received, how many had already been received and how many failed. The counts should keep up as results arrive and start again from zero when the panel is cleared. A zero should look neutral, so red means a real failure. The rows must look the same as today.

The panel puts its `LazyList` straight into an `AppSectionCard` titled "Intake Results", and the list binds one `ReceiveResultTile` to each row of `results_`. The outcome of a result appears in its own tile, through the icon and the colour. Nothing in the card states the outcome of the batch as a whole.

That is fine for five shipments and poor for five hundred. The list is lazy, so it makes widgets for the rows in view and the rest can only be reached by scrolling. One failed shipment at row 240 leaves no trace at the top of the card, although a failure is probably what someone has to act on. The data for an answer is already in the model, because every result carries a `MerchantReceiveStatus`.

Take a batch that yields received, failed, received. Under the present lines the card shows its title and three tiles, two green and one red, and the reader does the adding. Under the new lines the same three tiles stand below three counts: 2 received, 0 already received and 1 failed. With 300 received results and one failure the counts read 300, 0 and 1, and the failure is known before any scrolling.

The first question is who does the counting. The panel could do it in `append` and `clear`, but it would then need members to hold the counts or their widgets, and the class declaration stays as it is. I prefer a small widget that observes the model in any case. `LazyListModel` already announces what matters through `reset` and `rowsAppended`, and the list relies on the same model, so the counts and the rows have one source and cannot drift apart through a forgotten call.

`ReceiveResultsSummary` therefore takes the model by reference and connects to those two signals. On `rowsAppended` it counts from `counted_`, the number of results it has already seen, up to `results_.count()`. On `reset` it sets every count and `counted_` to zero and counts whatever the model now holds. Resuming from `counted_` matters because results come one at a time: a full recount on each arrival would visit about half a million results over a batch of a thousand, where this visits each result once.

The model also has a `rowChanged` signal for an item replaced in place. The panel's public interface offers only appending and clearing, so a result never changes its status once it is in the list. I leave that signal alone, since code for it would never run. If in-place replacement ever arrives, the summary has to recount on it.

Lifetime needs a thought, because the summary holds a reference to a member of the panel. Members of the panel are destroyed before the base `QWidget` deletes the child widgets, so for a moment the summary outlives the model. It reads the model only in the two slots, and Qt drops those connections when the sender is destroyed. Painting uses only the colour stored in each count, so the reference is not touched in that window.

Each status gets a `ReceiveStatusCount`: icon, bold number and label on the same kind of tint as a tile. Repeating the icon and the colour lets the summary double as a key to the rows beneath it. To avoid a second copy of the drawing code I move the tile's painting into `paintResultTint` and its pixmap creation into `receiveResultIcon`. The tile passes the same colour and the same size of 20 as before, and the opacities, the half-pixel inset and the radius are unchanged, so a tile is drawn exactly as it is now.

`receiveResultIcon` takes the colour by value and its lambda captures that parameter. This keeps the property that the present local copy in `setResult` exists for: the icon engine never holds a pointer to the tile. The comment about the local copy moves with the code in a form that fits the helper.

A zero needs a decision. Hiding a count of zero would save room, but then a missing red count could mean either that nothing failed or that nobody looked. I show all three at all times and draw a zero in `AppPalette::slate500`. For the status `failed`, a count of 0 gives slate and a count of 1 gives the red of `receiveResultColour`. The already received count is slate in both cases, because slate is that status's own colour.

The number and the label are separate texts. The label is fixed, so `bindText` with an Arabic and an English text handles a language switch without further code, as it does for the card title. The number is a plain `QString::number`, which no language change affects. A single text such as "Failed: 1" would need its binding renewed at each count, for no gain to the reader.

For the layout I use a `Wrap`, so that three counts which do not fit side by side in a narrow window move onto another line. `setTrailing` on the card was the other candidate, but it would make the counts compete with the title for the width of the header row. The card takes a single child, so a `Column` with the summary above the list is built into a plain widget and handed over. The list should still follow the page's scroll area from one level deeper, since its own description places it among other blocks in a column; I would still check scrolling once by hand.

Clearing needs no new call. `clear` already empties the model with `setItems({})`, which emits `reset`, and that brings the counts back to zero before the panel is hidden. Its comment now mentions the counts, because emptying the model has become the reason they start afresh as well. The comment at the head of the file gains a sentence on the counts for the same reason.

A test should append one result of each status plus a second received one and expect the number texts "2", "1" and "1", found by their keys. It should then clear the panel, append a single failure and expect "0", "0" and "1", which shows that `counted_` restarts with the model. Switching the language should change the labels and leave the numbers alone. The existing expectation that `receiveResultColour` gives slate for an already received shipment is unaffected, as that function does not change.

@@ -2,7 +2,8 @@
  * Shows the outcome of a receiving batch as a list of tinted tiles, one for each result. The owner
  * clears the panel before a batch and appends results as they come; results_ is the model behind
  * the lazy list, which binds tiles to its rows. The panel is hidden while it has no results.
- * Status decides both the icon and the colour of a tile.
+ * Status decides both the icon and the colour of a tile. Above the list stands a count for each
+ * status, which follows the same model, so a failure far down a long batch shows at the top.
  */
 #include "features/operations/presentation/warehouse/receive_results_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <array>
 
 namespace tarvo {
 
@@ -31,6 +33,7 @@
 constexpr qreal resultTint = 0.08;
 constexpr qreal resultBorder = 0.45;
 constexpr int resultIconSize = 20;
+constexpr int countIconSize = 16;
 
 AppGlyph receiveResultGlyph(MerchantReceiveStatus status) {
     switch (status) {
@@ -41,6 +44,23 @@
     // Reached when the value matches none of the cases; the switch has no default, so a compiler
     // can warn about a status added later.
     return AppGlyph::info;
+}
+
+// The colour is passed by value, so the icon's lambda holds no pointer to the widget showing it.
+QPixmap receiveResultIcon(MerchantReceiveStatus status, quint32 colour, int size) {
+    return themedGlyphIcon(receiveResultGlyph(status), [colour] { return colour; }).pixmap(size, size);
+}
+
+// The rounded, tinted and bordered background shared by the tiles and the counts.
+void paintResultTint(QWidget& widget, quint32 colour) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromRgba(color_space::withOpacity(colour, resultTint)));
+    painter.setPen(QPen(QColor::fromRgba(color_space::withOpacity(colour, resultBorder)), 1));
+    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border inside
+    // the widget: at 100 wide, the path runs from 0.5 to 99.5 and the line covers 0 to 100.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::rMedium,
+                            AppRadius::rMedium);
 }
 
 // One result on a light tint of its colour with a stronger border of it.
@@ -67,11 +87,7 @@
     // nothing from the earlier one.
     void setResult(const MerchantReceiveResult& result) {
         colour_ = receiveResultColour(result.status);
-        // A local copy lets the lambda capture the value instead of the tile.
-        const quint32 colour = colour_;
-        icon_->setPixmap(themedGlyphIcon(receiveResultGlyph(result.status), [colour] {
-                             return colour;
-                         }).pixmap(resultIconSize, resultIconSize));
+        icon_->setPixmap(receiveResultIcon(result.status, colour_, resultIconSize));
         number_->setText(result.trackingNumber);
         // The message comes first, and absent parts leave no stray separator: "Received" with no
         // customer and the city Giza gives "Received - Giza".
@@ -84,13 +100,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromRgba(color_space::withOpacity(colour_, resultTint)));
-        painter.setPen(QPen(QColor::fromRgba(color_space::withOpacity(colour_, resultBorder)), 1));
-        // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border inside
-        // the widget: at 100 wide, the path runs from 0.5 to 99.5 and the line covers 0 to 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::rMedium, AppRadius::rMedium);
+        paintResultTint(*this, colour_);
     }
 
 private:
@@ -98,6 +108,80 @@
     QLabel* icon_;
     ThemedText* number_;
     ThemedText* details_;
+};
+
+// How many results have one status, in the icon and colour of that status's tiles.
+class ReceiveStatusCount : public QWidget {
+public:
+    ReceiveStatusCount(MerchantReceiveStatus status, const QString& key, const QString& ar, const QString& en)
+        : status_(status) {
+        setObjectName(key);
+        icon_ = new QLabel;
+        number_ = new ThemedText(key + u"-number"_s, [] {
+            TextStyle style = AppType::secondary();
+            style.fontWeight = 700;
+            return style;
+        });
+        auto* label = new ThemedText(key + u"-label"_s, [] { return AppType::secondary(); });
+        bindText(label, ar, en);
+        Row{icon_, number_, label}.spacing(AppSpace::s6).padding(AppSpace::s10, AppSpace::s4).attachTo(this);
+        setCount(0);
+    }
+
+    MerchantReceiveStatus status() const { return status_; }
+    int count() const { return count_; }
+
+    // A zero is drawn in neutral grey, so red appears only when something failed.
+    void setCount(int count) {
+        count_ = count;
+        colour_ = count > 0 ? receiveResultColour(status_) : AppPalette::slate500;
+        icon_->setPixmap(receiveResultIcon(status_, colour_, countIconSize));
+        number_->setText(QString::number(count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintResultTint(*this, colour_); }
+
+private:
+    MerchantReceiveStatus status_;
+    int count_ = 0;
+    quint32 colour_ = AppPalette::slate500;
+    QLabel* icon_;
+    ThemedText* number_;
+};
+
+// The counts of the whole batch. It follows the model by its signals and reads it only then.
+class ReceiveResultsSummary : public QWidget {
+public:
+    explicit ReceiveResultsSummary(const LazyListItems<MerchantReceiveResult>& results) : results_(results) {
+        setObjectName(u"receive-results-summary"_s);
+        counts_ = {new ReceiveStatusCount(MerchantReceiveStatus::received, u"receive-count-received"_s,
+                                          u"تم الاستلام"_s, u"Received"_s),
+                   new ReceiveStatusCount(MerchantReceiveStatus::alreadyReceived, u"receive-count-already"_s,
+                                          u"مستلمة مسبقًا"_s, u"Already received"_s),
+                   new ReceiveStatusCount(MerchantReceiveStatus::failed, u"receive-count-failed"_s,
+                                          u"فشل"_s, u"Failed"_s)};
+        Wrap{counts_[0], counts_[1], counts_[2]}.spacing(AppSpace::s8).attachTo(this);
+        connect(&results, &LazyListModel::rowsAppended, this, [this] { countNew(); });
+        connect(&results, &LazyListModel::reset, this, [this] {
+            for (ReceiveStatusCount* count : counts_) count->setCount(0);
+            counted_ = 0;
+            countNew();
+        });
+    }
+
+private:
+    // Goes on from the last result counted, so a long batch is not recounted at every arrival.
+    void countNew() {
+        for (; counted_ < results_.count(); ++counted_)
+            for (ReceiveStatusCount* count : counts_)
+                if (count->status() == results_.at(counted_).status) count->setCount(count->count() + 1);
+    }
+
+    const LazyListItems<MerchantReceiveResult>& results_;
+    std::array<ReceiveStatusCount*, 3> counts_{};
+    int counted_ = 0;
 };
 
 }  // namespace
@@ -120,7 +204,8 @@
     list_->setModel(&results_);
     list_->setRows<ReceiveResultTile>([] { return new ReceiveResultTile; },
                                       [this](ReceiveResultTile& tile, int row) { tile.setResult(results_.at(row)); });
-    auto* card = new AppSectionCard(list_);
+    auto* summary = new ReceiveResultsSummary(results_);
+    auto* card = new AppSectionCard(Column{summary, list_}.spacing(AppSpace::s12).build());
     bindText(card, &AppSectionCard::setTitle, u"نتيجة الاستلام"_s, u"Intake Results"_s);
     Column{card}.attachTo(this);
     // Starts hidden, as there are no results yet; append brings the panel up.
@@ -134,7 +219,7 @@
 
 void ReceiveResultsPanel::clear() {
     // Empties the model as well as hiding the panel, so the next batch does not start below old
-    // rows.
+    // rows; the counts follow the model back to zero.
     results_.setItems({});
     setVisible(false);
 }
